A timed position event makes a track silently lose callback keys. When an event keyed with KeyTrackPosition falls due during an AdvanceTime step, the handler is not called for any key the track passes in that step, neither on the way to the jump nor while it runs on from the new position. Later steps start beyond those keys, so the sounds or game logic tied to them never run. The handler should be called, in playing order, for the keys an enabled track passes before and after such a jump, but not for positions it jumps over. Resulting track positions must stay as they are.

AdvanceTime hands RunEvents a vector of flags named placed, and a position event sets the flag for its track. The loop over the tracks then skips every placed track with continue. That is right for the movement, because the event has already added the time since its start. But the same continue also skips FireCallbacks, so a track with a position event gets no callback search at all in that step.

Take a track at position 0.75 with speed 1, a clock at 0.75, a step of 0.5, and an event that moves the track to 2.0 at clock 1.0. The set has callback keys at 0.9 and 2.1. Today the event sets the position to 2.0 + (1.25 - 1.0) * 1 = 2.25, the flag is set, and the handler hears nothing. The next step searches from 2.25 onwards, so both keys are lost, although the track plays through 0.9 before the jump and through 2.1 after it.

The cause is that a single flag cannot say what was played. One range from the old position to the new one would be wrong too: from 0.75 to 2.25 it would also report a key at 1.5, which the track jumps over, and after a backward jump it would report nothing. What I need is a list of continuous stretches per track, each with the clock time at which it starts and the positions it runs between. An empty list can then do the job of the unset flag.

When RunEvents applies a position event, it closes the stretch the track is on and opens another. If the track has no stretch yet, the first one starts at the old clock and the old position. In the example that gives 0.75 to 1.0 and then 2.0 to 2.25, so the handler is called for 0.9 and then for 2.1. A second event in the same step, to 5.0 at clock 1.125, shortens the middle stretch to 2.0 to 2.125 and adds 5.0 to 5.125. Events are applied in start order, so the stretches are already in playing order.

I prefer collecting the stretches to calling the handler directly from RunEvents. A handler may well key or unkey events, and that would change events_ while the loop is walking it. Firing afterwards also keeps the present rule that the enable state left by the events decides whether a track reports anything. Since a handler could also take the set off the track between two stretches, FireCallbacks has to read the set on each call and return if there is none. The tests for a handler and for forward movement fit in the same place, and the end of the range becomes a parameter, because the final position is only the end of the last stretch.

An event may have a start time before the step begins. The time played before the jump would then be negative, so I clamp it to zero and the first stretch is empty. With the clock at 5 and a step of 0.5, an event to 2.0 at clock 1.0 puts the track at 6.5, as it does now, and keys between 2.0 and 6.5 are reported, because the track is treated as having run from 2.0 since clock 1.0. A key exactly at the target position does not fire, since the search excludes its starting position; an ordinary step treats its starting position the same way.

The position formula for the event stays as it is, and a track without a position event still moves by timeDelta * Speed and searches the same range. The limit kMaxCallbacksPerAdvance now applies to each stretch separately, which still bounds the walk. Steps without position events need no allocation for individual stretches, only the outer vector.

Tests should pin down the example above with keys at 0.9, 1.5 and 2.1, expecting the first and last in that order and a position of 2.25. A following step should not repeat them. I would also cover a backward jump, two jumps in one step, and a disabled track, which must stay silent.

@@ -56,6 +56,14 @@
     double from = 0.0;   // the value when the event began
 };
 
+// Part of a step in which a track plays on without a jump. A position event ends one stretch and
+// begins the next.
+struct Stretch {
+    double start;   // global clock at which the stretch begins
+    double from;    // track positions at its two ends
+    double to;
+};
+
 // Weighted mix of one priority class.
 struct Mix {
     // Zero means that nothing was added. That test is reliable because WriteOutputs lets only
@@ -225,21 +233,26 @@
     HRESULT AdvanceTime(DOUBLE timeDelta, LPD3DXANIMATIONCALLBACKHANDLER handler) override
     {
         if (!std::isfinite(timeDelta)) return D3DERR_INVALIDCALL;
+        const double stepStart = time_;
         time_ += timeDelta;
-        // Marks tracks whose position an event has set in this step. They must not also be moved
-        // by timeDelta, or the time since the event would be counted twice.
-        std::vector<bool> placed(tracks_.size(), false);
-        RunEvents(&placed);
+        // Per track, the stretches played in this step. Only tracks whose position an event has
+        // set get entries here.
+        std::vector<std::vector<Stretch>> played(tracks_.size());
+        RunEvents(stepStart, &played);
         for (UINT t = 0; t < tracks_.size(); ++t) {
             Track& track = tracks_[t];
             // A disabled track keeps its position, so it resumes from there when it is enabled
             // again.
-            if (!track.desc.Enable || placed[t]) continue;
-            const double before = track.desc.Position;
-            track.desc.Position += timeDelta * track.desc.Speed;
-            // Callbacks are searched for in the forward direction only, so a step that leaves the
-            // position unchanged or moves it back fires none.
-            if (handler && track.set && track.desc.Position > before) FireCallbacks(t, before, handler);
+            if (!track.desc.Enable) continue;
+            if (played[t].empty()) {
+                const double before = track.desc.Position;
+                track.desc.Position += timeDelta * track.desc.Speed;
+                FireCallbacks(t, before, track.desc.Position, handler);
+                continue;
+            }
+            // The event has already moved this track. Adding timeDelta as well would count the
+            // time since the event twice, so only the callbacks are left to do.
+            for (const Stretch& s : played[t]) FireCallbacks(t, s.from, s.to, handler);
         }
         WriteOutputs();
         return D3D_OK;
@@ -548,8 +561,9 @@
         return e.handle;
     }
 
-    // Applies every event due by the clock, in start order; finished events are dropped.
-    void RunEvents(std::vector<bool>* placed)
+    // Applies every event due by the clock, in start order; finished events are dropped. For each
+    // track that a position event moves, "played" receives the stretches before and after the jump.
+    void RunEvents(double stepStart, std::vector<std::vector<Stretch>>* played)
     {
         // Later starts are applied last and therefore win when two events set the same value. The
         // sort is stable, so events with equal start times run in the order in which they were
@@ -581,11 +595,18 @@
             case D3DXEVENT_TRACKENABLE: track->desc.Enable = e.desc.Enable; break;
             // A move to position 2.0 keyed for clock 1.0, in a step that ends at 1.25, gives 2.25
             // at speed 1.
-            case D3DXEVENT_TRACKPOSITION:
+            case D3DXEVENT_TRACKPOSITION: {
+                std::vector<Stretch>& stretches = (*played)[e.desc.Track];
+                if (stretches.empty()) stretches.push_back({stepStart, track->desc.Position, track->desc.Position});
+                // The jump cuts the current stretch short. An event from before the step leaves
+                // it empty.
+                Stretch& last = stretches.back();
+                last.to = last.from + std::max(0.0, e.desc.StartTime - last.start) * track->desc.Speed;
                 // The track runs on from the new position for the rest of this step.
                 track->desc.Position = e.desc.Position + (time_ - e.desc.StartTime) * track->desc.Speed;
-                (*placed)[e.desc.Track] = true;
+                stretches.push_back({e.desc.StartTime, e.desc.Position, track->desc.Position});
                 break;
+            }
             default: break;
             }
         }
@@ -594,13 +615,15 @@
         std::erase_if(events_, [&](const Event& e) { return e.started && e.desc.StartTime + e.desc.Duration <= time_; });
     }
 
-    // Walks the set's callback keys in the interval after "from", up to and including the new
-    // position, and reports them in order. The handler gets the track index and the key's data
-    // pointer.
-    void FireCallbacks(UINT t, double from, LPD3DXANIMATIONCALLBACKHANDLER handler)
-    {
+    // Walks the set's callback keys in the interval after "from", up to and including "to", and
+    // reports them in order. The handler gets the track index and the key's data pointer.
+    void FireCallbacks(UINT t, double from, double to, LPD3DXANIMATIONCALLBACKHANDLER handler)
+    {
+        // Read on every call, since a handler may have changed the track's set in the meantime.
         ID3DXAnimationSet* set = tracks_[t].set;
-        const double to = tracks_[t].desc.Position;
+        // Callbacks are searched for in the forward direction only, so an interval that is empty
+        // or runs backwards fires none.
+        if (!handler || !set || !(to > from)) return;
         double at = from;
         for (int n = 0; n < kMaxCallbacksPerAdvance; ++n) {
             double next = 0.0;
